object_test.cpp has two helper components that both count Update calls, and the larger one also keeps a disable count that runs downwards and that no test reads. Have the tests share a single counting component without the unused count, so readers need not compare near-identical types.

Counts and Counter are both test components whose Update does `++updates`. Counter also counts OnEnable calls in `enables` and OnDisable calls in `disables`. Everything Counts does is therefore already in Counter, and a reader who meets the second type has to compare the two to find out whether the difference matters. The `disables` member is also misleading: its OnDisable does `--disables`, so after one call it holds -1 although its name promises a count of 1.

I keep the name Counter, because it already covers both uses, and define it where Counts stands now, ahead of both tests. Deriving Counter from Counts would also remove the repeated Update, but it would leave two types where one is enough. I drop `disables` together with its OnDisable override instead of correcting the sign, since a corrected count that no check reads would still be dead code. I should confirm that nothing reads it, and the compiler would reject any use that remained.

The effect object gets a Counter in place of its Counts, and the `counts` variable keeps its name, so the checks that go through it need no change. Take a component that is active from the start and gets one frame. Today Counts ends with `updates` at 1, and Counter ends with `updates` at 1 and `enables` at 1. The shared Counter gives the same 1 and 1. If the component is then deactivated, the present Counter moves `disables` from 0 to -1, while the new one falls back on Component's empty OnDisable and records nothing.

The frame loop calls Update only on components whose class has one of its own, and the shared Counter still overrides it directly, so its updates keep arriving. The extra OnEnable override on the effect object only increments an integer, so it cannot affect what is destroyed or what survives. This needs no new test: the existing checks on `updates` and `enables` should stay as they are and pin the shared component down.

@@ -53,8 +53,11 @@
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
-struct Counts : Component {
-    int updates = 0;
+// Counts the calls it gets from the world, for the tests that ask whether and how often a
+// component was enabled or updated.
+struct Counter : Component {
+    int enables = 0, updates = 0;
+    void OnEnable() override { ++enables; }
     void Update() override { ++updates; }
 };
 
@@ -68,7 +71,7 @@
     // Refs are taken before anything is destroyed, since the raw pointers to piece, lock and stray
     // can't be used after the first Step.
     Ref<GameObject> pieceRef(piece), effectRef(effect), lockRef(lock), strayRef(stray);
-    Counts* counts = effect->AddComponent<Counts>();
+    Counter* counts = effect->AddComponent<Counter>();
 
     // What goes is settled by the tree as it stands at the end of the frame: effect leaves and
     // saves spark with it, stray joins and is lost, and lock goes although it left, because its
@@ -257,13 +260,6 @@
     EXPECT_EQ(w.Find("deep"), nullptr) << "the world search skips inactive objects";
     EXPECT_EQ(w.FindIncludingInactive("deep"), deep);
 }
-
-struct Counter : Component {
-    int enables = 0, disables = 0, updates = 0;
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { --disables; }
-    void Update() override { ++updates; }
-};
 
 TEST(ObjectTest, ActiveFlagsFollowTheHierarchy) {
     World w;
